The method 2 encoder spends far too long on sources where a great many positions within reach start with the same bytes, such as fixed-size records that open with a block of zeros. Once a fairly long match is known, the search still examines each older position that shares only the opening 16 bytes, although almost none of them can win. Make such searches finish early. The payload must stay byte for byte what it is today, the work area must not grow, and sources without such repetition should not pay noticeably. Also correct the comment that misstates the prefix lengths.

Search keeps a best match and walks one chain of older positions, newest first. WalkLevel decides which chain: the bucket chain while three bytes could still win, otherwise a prefix chain for the number of bytes a winner needs. That number comes from WinningLength, clamped to Limit. The scheme works well until the needed length passes the longest prefix, which kLength puts at 16 bytes.

Beyond that point the chain stops getting more selective. If a winner needs 41 equal bytes, the walk still visits each position whose first 16 bytes hash alike. Consider rejects most of them cheaply by comparing the eight bytes that end at the winning length, but it still loads source words for each one, and up to 49152 positions can be within reach.

A concrete source shows the cost. Take records of 64 bytes, each with 40 zero bytes followed by 24 nonzero bytes, where the first nonzero byte of the current record differs from that of the earlier ones. Let 100 records precede p, so p is 6400. Each earlier record has 25 positions that start with 16 zeros, which puts 2500 entries in the deepest chain, apart from hash collisions.

Under the present lines the seed is position 6360, with 16 equal bytes. The walk then improves step by step down to position 6336, where 40 bytes agree at distance 64. The match costs 4 bytes, so the score is 36 and a farther candidate needs 41 equal bytes. None exists, yet the walk goes on to consider the remaining 2475 entries before it returns the same match.

What helps is that a winner must agree with p on all of the needed bytes, so also on the last 16 of them. Those bytes have a chain of their own in the same table: I hash the source at p plus an offset of needed minus 16, and an entry q of that chain stands for the candidate q - offset. In the example the offset is 25 and the window is 15 zeros plus the record's first nonzero byte, which no earlier position has.

Adding a longer prefix level instead is the obvious alternative, but it does not fit. The ring entries take 65535 times 8 bytes and the four levels take most of what is left of OCompWorkAreaSize, so a fifth level would mean shrinking the tables. It would also only move the limit from 16 to some other fixed length, whereas the offset follows the needed length. The tail walk uses no extra scratch memory.

The tail chain holds a candidate c only when c + offset has already been entered. Positions close to p fail that test, and in the look-ahead search p - 1 has not been entered either. I therefore record in inserted how far Insert has got, and a tail walk may start only when passed + offset is at most inserted. Before that the walk stays on the chain it is on, which remains complete.

The tail is not always the rarer part. A match can open with distinctive bytes and end in zero padding, and then the prefix chain is short while the tail chain is enormous. Switching blindly would make such sources slower. So TailEndsFirst follows the links of both chains side by side, without considering candidates, and stops as soon as one of them leaves p's reach. The tail wins only if it ends in no more steps than the rest of the current chain, and the comparison costs about twice the shorter of the two.

Even that comparison should not burden ordinary searches, so it waits until kTailPatience candidates, 16 of them, have gone by without raising the needed length. A walk that is still improving is left alone, because its offset would be out of date at once. The patience doubles after each comparison and the same offset is not compared twice, so a search makes only a handful of them however many times it improves.

In the record example the new lines consider the same first 25 candidates, because each step there finds a better match or soon will. Sixteen more go by in the preceding record without raising the needed 41 bytes, and then the comparison runs. The tail chain is empty apart from collisions, so the walk moves to it and returns the match at distance 64. That is 41 candidates considered instead of 2500.

For the opposite case, take a prefix chain of 20 entries in which nothing beats the seed, while the tail lies in padding with thousands of entries. The first candidate raises the needed length, the next 16 do not, and the comparison starts with three entries left. It ends after four rounds with the answer that the rest is shorter. The walk finishes its last three candidates as it would today.

The payload stays identical because Consider keeps the highest score and, among equal scores, the nearest candidate, whatever order candidates come in. All I have to guarantee is that no possible winner is skipped. The needed length never falls as the walk goes farther or the best improves, so a tail chosen for an earlier length still holds each later winner. Links cannot break too early either, since shifting both ends by the offset leaves the distances within reach.

Some smaller things follow. When the needed length exceeds Limit, nothing farther can win, so Search returns at once instead of waiting for Consider to say so, and the clamp goes away. With an offset, an entry near the start of the source can give a negative candidate, so the cursor treats any negative position as the end and Valid is no longer needed. The comment on CPrefixChains lists 4, 8, 16 and 32 bytes although kLength says 4, 6, 8 and 16, so I correct it while describing the tail walk.

Tests should pin equality of output above all: payloads for zero-led records, for records that end in padding, and for runs near the end of the source should match those produced today byte for byte and decode back to the source. The test that calls OCompEncodeChain passes a null work area, and that keeps working because kBytes does not change. A brute-force search over all positions within reach would be a good extra check on the chosen score and distance.

@@ -14,12 +14,15 @@
     uint32_t position; // position + 1, kNoPosition when empty
 };
 
-// Positions sharing their first 4, 8, 16 or 32 bytes (by hash), newest first: per level a head per
+// Positions sharing their first 4, 6, 8 or 16 bytes (by hash), newest first: per level a head per
 // hash and, per position, the distance back to the previous position with the same hash. The bucket
 // chains hold every position within reach whose three bytes hash alike, so once a winner is known to
 // need K equal bytes, the level-K chain holds every candidate that can still win, in the same order.
-// It is walked instead of the bucket chain; nothing else changes. Distances fit 16 bits because
-// nothing beyond 49152 is followed, and a slot is rewritten only 65536 positions later.
+// It is walked instead of the bucket chain; nothing else changes. When a winner needs more bytes than
+// the deepest prefix has, it also shares the last of them, so the chain of those bytes, looked up at
+// an offset from the search position, holds every such candidate shifted by that offset.
+// Distances fit 16 bits because nothing beyond 49152 is followed, and a slot is rewritten only 65536
+// positions later.
 class CPrefixChains {
 public:
     static constexpr int kLevels = 4;
@@ -45,7 +48,8 @@
     }
 
     // Hashing reads whole words, so a level takes positions with max(K, 8) bytes left. That loses
-    // nothing: a candidate lies before a search position (below n - 13) and shares K bytes with it.
+    // nothing: a candidate lies before a search position (below n - 13) and shares K bytes with it,
+    // at the start or at the same offset from both.
     void Insert(const CSearch& s, int32_t q)
     {
         InsertLevels(s, q, std::make_integer_sequence<int, kLevels>{});
@@ -68,6 +72,7 @@
     }
 
     // Newest position in the chain of p's prefix, or -1 (also when fewer bytes than the prefix remain).
+    // p may lie ahead of the positions entered so far.
     int32_t First(int level, const CSearch& s, int32_t p) const
     {
         if (p + std::max(kLength[level], 8) > s.n)
@@ -141,6 +146,11 @@
     static constexpr uint16_t kLastNode = 65534;
     static constexpr std::size_t kEntries = 65535;
     static constexpr std::size_t kBytes = kEntries * sizeof(CChainEntry) + CPrefixChains::kBytes;
+    // Tail walks use the deepest prefix chains, looked up at the last bytes a winner needs.
+    static constexpr int kTailLevel = CPrefixChains::kLevels - 1;
+    static constexpr int32_t kTailLength = CPrefixChains::kLength[kTailLevel];
+    // Candidates in a row that leave the needed length as it is before a tail chain is looked at.
+    static constexpr int kTailPatience = 16;
 
     CChainFinder(const CSearch& search, void* workArea)
         : s(search), scratch(workArea, kBytes), entries(scratch.Take<CChainEntry>(kEntries, false)),
@@ -175,36 +185,59 @@
         }
         head.position = static_cast<uint32_t>(q) + 1;
         prefixes.Insert(s, q);
+        inserted = q + 1;
     }
 
     // The nearest position sharing the deepest prefix seeds the best; then the chain that holds every
     // candidate still able to win is walked from nearest to farthest: the bucket chain while a
     // three-byte match could win, a prefix chain (see CPrefixChains) once more bytes are needed. When
-    // the best improves the walk moves to a deeper chain, skipping positions already passed.
+    // the best improves the walk moves to a deeper chain, skipping positions already passed. On the
+    // deepest level, a walk that has stopped improving moves to the chain of the last bytes a winner
+    // needs if that one ends sooner. Which chain is walked never changes the result.
     CCandidate Search(int32_t p)
     {
         CBestMatch best(s, p);
         for (int level = CPrefixChains::kLevels - 1; level >= 0 && !best.Best().Found(); --level)
             if (const int32_t c = prefixes.First(level, s, p); c >= 0 && p - c <= kMaxDistance)
                 best.Consider(c);
-        int32_t passed = p; // positions from here on have been considered in this walk
-        for (int level = WalkLevel(best, p, passed);;) {
-            CChainCursor cursor(*this, level, p);
-            for (; cursor.Valid(); cursor.Advance()) {
+        int32_t passed = p; // positions from here on have been considered or cannot win
+        int32_t needed = NeededLength(best, p, passed);
+        CWalk walk{CPrefixChains::LevelFor(needed), 0};
+        int idle = 0; // candidates since the needed length last rose
+        int patience = kTailPatience; // doubled by each comparison, which keeps them few
+        int32_t compared = 0; // offset of the last tail chain compared
+        for (;;) {
+            for (CChainCursor cursor(*this, walk, p);; cursor.Advance()) {
                 const int32_t c = cursor.Position();
-                if (p - c > kMaxDistance)
+                if (c < 0 || p - c > kMaxDistance)
                     return best.Best(); // chains run from newest to oldest
                 if (c >= passed)
                     continue;
                 passed = c;
                 if (!best.Consider(c))
                     return best.Best();
-                if (WalkLevel(best, p, passed) != level)
+                const int32_t before = needed;
+                needed = NeededLength(best, p, passed);
+                if (needed > best.Limit())
+                    return best.Best(); // nothing farther can win
+                idle = needed > before ? 0 : idle + 1;
+                if (const int level = CPrefixChains::LevelFor(needed); level != walk.level) {
+                    walk = {level, 0};
                     break;
-            }
-            if (!cursor.Valid())
-                return best.Best();
-            level = WalkLevel(best, p, passed);
+                }
+                if (walk.level != kTailLevel || idle < patience)
+                    continue;
+                // The tail chain is complete only if every candidate left has its tail entered.
+                const CWalk tail{kTailLevel, needed - kTailLength};
+                if (tail.offset <= compared || passed + tail.offset > inserted)
+                    continue;
+                compared = tail.offset;
+                patience *= 2;
+                if (TailEndsFirst(tail, cursor, p)) {
+                    walk = tail;
+                    break;
+                }
+            }
         }
     }
 
@@ -221,34 +254,40 @@
         return static_cast<uint16_t>((v * 65) >> 6 & 0x3FFF);
     }
 
-    // Chain to walk: -1 for the bucket chain, else the prefix level that every candidate still able to
-    // win shares (all of them lie before `passed`).
-    static int WalkLevel(const CBestMatch& best, int32_t p, int32_t passed)
+    // Chain to walk: level -1 for the bucket chain, else a prefix level. An entry q of a prefix chain
+    // stands for the candidate q - offset; the offset is 0 except for tail chains.
+    struct CWalk {
+        int level;
+        int32_t offset;
+    };
+
+    // Fewest equal bytes a candidate before `passed` needs to win, 0 while there is no best. It never
+    // falls during a search, so a chain chosen for an earlier value still holds every winner.
+    static int32_t NeededLength(const CBestMatch& best, int32_t p, int32_t passed)
     {
         if (!best.Best().Found())
-            return -1;
-        const bool nearer = p - passed < best.Best().distance;
-        return CPrefixChains::LevelFor(std::min(best.WinningLength(p - passed, nearer), best.Limit()));
-    }
-
-    // Walks one chain, newest position first: the bucket chain (level -1) or a prefix chain.
+            return 0;
+        const int32_t distance = p - passed;
+        return best.WinningLength(distance, distance < best.Best().distance);
+    }
+
+    // Walks the candidates of one chain, newest first. A negative position is the end of the chain.
     class CChainCursor {
     public:
-        CChainCursor(const CChainFinder& finder, int chainLevel, int32_t p) : f(finder), level(chainLevel)
+        CChainCursor(const CChainFinder& finder, const CWalk& chain, int32_t p) : f(finder), walk(chain)
         {
-            if (level < 0) {
+            if (walk.level < 0) {
                 index = f.Hash(p);
                 c = static_cast<int32_t>(f.entries[index].position) - 1;
             } else {
-                c = f.prefixes.First(level, f.s, p);
-            }
-        }
-        bool Valid() const { return c >= 0; }
+                c = f.prefixes.First(walk.level, f.s, p + walk.offset) - walk.offset;
+            }
+        }
         int32_t Position() const { return c; }
         void Advance()
         {
-            if (level >= 0) {
-                c = f.prefixes.Next(level, c);
+            if (walk.level >= 0) {
+                c = f.prefixes.Next(walk.level, c + walk.offset) - walk.offset;
                 return;
             }
             index = f.entries[index].next;
@@ -257,10 +296,23 @@
 
     private:
         const CChainFinder& f;
-        int level;
+        CWalk walk;
         uint16_t index = 0;
         int32_t c;
     };
+
+    // Whether the tail chain leaves p's reach in no more steps than what is left of the chain under
+    // `rest`. Only links are followed, side by side, so this costs about twice the shorter chain.
+    bool TailEndsFirst(const CWalk& tail, CChainCursor rest, int32_t p) const
+    {
+        const int32_t farthest = std::max(p - kMaxDistance, 0);
+        for (CChainCursor other(*this, tail, p); other.Position() >= farthest; other.Advance()) {
+            rest.Advance();
+            if (rest.Position() < farthest)
+                return false;
+        }
+        return true;
+    }
 
     const CSearch& s;
     CScratch scratch;
@@ -268,6 +320,7 @@
     CPrefixChains prefixes;
     uint16_t ring = kFirstNode;
     bool ringWrapped = false; // every node has been handed out once
+    int32_t inserted = 0;     // every position before this one has been entered
 };
 static_assert(CChainFinder::kBytes <= OCompWorkAreaSize);
 } // namespace
